The catalogue tests see the media library's tool list only after it has been joined to the host's, so a wrong descriptor and a wrong join look the same. Nothing ties the kinds and statuses that the schemas offer to the names the library reads, or the tool names to the instructions that introduce them. Several cases also read a reply without first checking that one came back. Please cover the library's list by itself and those two agreements. A missing reply should show up as a plain test failure. All existing checks must stay.

The present tests compare text with text. The `tools/list` reply from the joined server is held to an expected array, and the joined instructions are held to the host's instructions plus `kExpectedInstructions`. That catches a changed word. It does not catch a change that is made consistently in both the catalogue and the expected text but is wrong for the library behind them.

The first gap is the list on its own. The instructions test begins with `library_instructions()` alone, so a failure there points at the wording and a failure further down points at the joining. The tool list has no such step. If one description changes, the joined comparison fails on a long line that also holds the host's descriptors, and the reader has to work out which half is at fault.

I therefore want a case that calls `library_tool_list()` directly and compares it with the written copy. `media_library()` also carries the list and the instructions as hooks, and a server takes the library's part from those hooks. The same case can check that the hooks give the same two texts. If this case passes and the joined one fails, the fault lies in the joining or in the host's half.

The second gap is the set of values the schemas offer. An assistant that reads `"enum"` for `kind` or `status` will send one of those strings back. The names the library uses come from `kind_name` and `status_name`, and the names it reads go through `parse_item_kind` and `parse_item_status`. A hand-written copy of the schema cannot tell whether the two sides agree, because someone who renames a value in the schema also renames it in the copy, and the tests pass again.

Take `"ready"` as an example. Suppose the catalogue and the expected text both change it to `"done"`. The text comparisons still succeed, because both sides hold the same word. In the new case, `offered_values("set_media_status", "status")` returns a vector with `"done"` in the fourth place, while the vector built from `status_name` holds `"ready"` there, so the comparison fails and shows both vectors. With the catalogue as it stands, both vectors hold the same seven names and the case passes.

I build the expected vectors from the enumerators instead of writing the strings out once more. A third list of literals would only be another copy to maintain. Each name is also parsed back and compared with its enumerator, so the case covers reading as well as naming. The order is compared too: the enumerators are listed as they are declared, and the schemas follow the same order. An enumerator added later still has to be put into the loop by hand, because C++ gives no way to walk an enum.

The `kind` argument appears in `list_media` and `plan_media`, and `status` appears in `list_media` and `set_media_status`. I check all four places, since a value could be dropped from one schema and kept in the other. I leave the `app` argument alone, because `Item` holds the app as a plain string and there is no enum to compare it with.

The third gap is between the instructions and the tools. The paragraph is what introduces the tools to an assistant, so a tool that it does not mention is easily overlooked. A loop over the descriptors that looks for each name in `library_instructions()` covers this. It is a plain substring search, so it proves that the name is present and not that the sentence around it is right. The full comparison with `kExpectedInstructions` already holds the wording.

The last weakness is in how replies are read. The tools list test asserts that `first.kind` is a reply, but it does not ask the same of `second`, although it reads both. The instructions test and the test of the host's own server go straight to `init.reply["result"]` and `list.reply["result"]` with no check at all.

Those objects are `const`, and that matters with this JSON library. If `initialize` were answered with an error such as `{"error":{...},"id":1}`, the `const` subscript for `"result"` would meet a missing key. The library treats that as a broken precondition: it trips an assertion when assertions are on, and the behaviour is undefined when they are off. Either way, the run can stop without a useful message, and the tests after it may not run.

With `result_member`, the same error reply makes the test record a failure that says there is no `instructions` in the reply to that request, and null comes back. The comparison after it then fails in the ordinary way. For a good reply, the function returns a copy of the member, so the existing expectations compare the same values as before. A `Silent` outcome takes the same path, because the kind is tested first.

An alternative is to repeat `ASSERT_EQ(init.kind, LineOutcome::Kind::Reply)` in each test. That would miss the error reply, which is also of kind `Reply` but holds no `result`. A fatal assertion inside the function is not possible either, because gtest's `ASSERT_` macros need a function that returns void. Hence `ADD_FAILURE` and a null value. One place still needs care: `get<std::string>()` throws on null, so the host test asserts `is_string()` before it searches for "media library".

In the tools list test I keep the direct calls, because it compares the whole reply and not one member. It only needs the second assertion. In the host test I also expect `server.library` to be unset. The size of nine and the plain instructions already imply it, but checking the member names the reason if the other two ever fail.

None of the new cases runs a library tool, since a tool such as `add_media` could touch the user's real library. They use only the descriptors, the instructions, the name tables and the parsers. Each new expectation should hold with the program as it stands, because the headers describe the list as the same on every call and the parsers as the readers of these names. The direct include of `item.h` is there because the tests now use its enums and functions themselves.

@@ -5,12 +5,19 @@
  * library's part. The host's descriptors and instructions are read from marquelind_mcp_server() at
  * run time, so a rewording there needs no change here, but the number of its tools is fixed at
  * nine. A change to a library tool's name, wording, schema or place in the list has to be made in
- * the expected text as well.
+ * the expected text as well. The list is also held to the library's own code: the kinds and
+ * statuses its schemas offer must be the ones the library reads, and the instructions must name
+ * each of its tools.
  */
 #include "desktop-kit/src/library/mcp/catalogue.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "desktop-kit/src/library/item.h"
 #include "desktop-kit/src/library/mcp/tools.h"
 #include "src/core/text.h"
 #include "src/workspace/mcp/server.h"
@@ -82,6 +89,30 @@
   return server;
 }
 
+// One member of the `result` a server gives for a request. When the line leads to anything but a
+// reply with that member, the test fails here and null comes back for the caller to compare.
+McpJson result_member(const McpServer& server, std::string_view line, const std::string& member) {
+  const LineOutcome outcome = handle_mcp_line(server, line);
+  if (outcome.kind != LineOutcome::Kind::Reply || !outcome.reply.contains("result") ||
+      !outcome.reply["result"].contains(member)) {
+    ADD_FAILURE() << "no " << member << " in the reply to " << line;
+    return nullptr;
+  }
+  return outcome.reply["result"][member];
+}
+
+// The values the schema of one library tool lists for one argument, in their order. A missing
+// member makes at() throw, which fails the test.
+std::vector<std::string> offered_values(const std::string& tool, const std::string& argument) {
+  for (const auto& d : library_tool_list()) {
+    if (d.at("name").get<std::string>() != tool) continue;
+    const McpJson& described = d.at("inputSchema").at("properties").at(argument);
+    return described.at("enum").get<std::vector<std::string>>();
+  }
+  ADD_FAILURE() << "no tool " << tool;
+  return {};
+}
+
 TEST(LibraryCatalogue, ToolsListIsTheHostsThenTheLibrarysNine) {
   const McpServer server = library_server();
   // The host's tools are taken as text from a server without the library, then parsed again below
@@ -92,8 +123,9 @@
   // listing the tools leaves nothing behind that changes the next answer.
   const auto first = handle_mcp_line(server, R"({"id":1,"method":"tools/list"})");
   const auto second = handle_mcp_line(server, R"({"id":1,"method":"tools/list"})");
-  // The reply is read from here on, so any other outcome has to stop the test at this point.
+  // Both replies are read from here on, so any other outcome has to stop the test at this point.
   ASSERT_EQ(first.kind, LineOutcome::Kind::Reply);
+  ASSERT_EQ(second.kind, LineOutcome::Kind::Reply);
   const std::string text = mq::tool_result_text(first.reply);
   EXPECT_EQ(text, mq::tool_result_text(second.reply));
 
@@ -115,29 +147,74 @@
   EXPECT_FALSE(tools[11]["inputSchema"].contains("required"));
 }
 
+TEST(LibraryCatalogue, TheLibrarysPartAloneIsTheWrittenText) {
+  // No host is involved here: a failure points at the library's descriptors, and a failure only
+  // in the joined list points at the joining or at the host's half.
+  const std::string expected = mq::tool_result_text(McpJson::parse(kExpectedTools));
+  EXPECT_EQ(mq::tool_result_text(library_tool_list()), expected);
+  // The hooks a server takes must hand over the same list and the same instructions.
+  const McpLibrary library = media_library();
+  EXPECT_EQ(mq::tool_result_text(library.tool_list()), expected);
+  EXPECT_EQ(library.instructions, kExpectedInstructions);
+}
+
 TEST(LibraryCatalogue, InstructionsFollowTheHostsAfterOneSpace) {
   // The library's text is checked alone first, so a failure here points at the wording and a
   // failure only below points at the joining.
   EXPECT_EQ(library_instructions(), kExpectedInstructions);
-  const auto init = handle_mcp_line(library_server(), R"({"id":1,"method":"initialize"})");
-  EXPECT_EQ(init.reply["result"]["instructions"],
+  const McpJson joined =
+      result_member(library_server(), R"({"id":1,"method":"initialize"})", "instructions");
+  EXPECT_EQ(joined,
             mq::marquelind_mcp_server().instructions + " " + std::string(kExpectedInstructions));
+}
+
+TEST(LibraryCatalogue, InstructionsNameEachToolOfTheLibrary) {
+  for (const auto& d : library_tool_list()) {
+    const auto name = d.at("name").get<std::string>();
+    EXPECT_NE(library_instructions().find(name), std::string_view::npos) << name;
+  }
+}
+
+TEST(LibraryCatalogue, SchemasOfferTheKindsAndStatusesTheLibraryReads) {
+  // The enumerators stand in their declared order, which the schemas follow.
+  std::vector<std::string> kinds;
+  for (const ItemKind kind : {ItemKind::Video, ItemKind::Audio, ItemKind::Image, ItemKind::Blog,
+                              ItemKind::Social}) {
+    kinds.emplace_back(kind_name(kind));
+    const auto read = parse_item_kind(kinds.back());
+    ASSERT_TRUE(read.ok()) << read.error();
+    EXPECT_EQ(read.value(), kind);
+  }
+  EXPECT_EQ(offered_values("list_media", "kind"), kinds);
+  EXPECT_EQ(offered_values("plan_media", "kind"), kinds);
+
+  std::vector<std::string> statuses;
+  for (const ItemStatus status :
+       {ItemStatus::Planned, ItemStatus::Recording, ItemStatus::Polishing, ItemStatus::Ready,
+        ItemStatus::Queued, ItemStatus::Posted, ItemStatus::Published}) {
+    statuses.emplace_back(status_name(status));
+    EXPECT_EQ(parse_item_status(statuses.back()), status);
+  }
+  EXPECT_EQ(offered_values("list_media", "status"), statuses);
+  EXPECT_EQ(offered_values("set_media_status", "status"), statuses);
 }
 
 TEST(LibraryCatalogue, TheApplicationsOwnServerLeavesTheLibraryOut) {
   // This server is used as it comes, without going through library_server(), so its `library` is
   // not set by the test.
   const McpServer& server = mq::marquelind_mcp_server();
-  const auto list = handle_mcp_line(server, R"({"id":1,"method":"tools/list"})");
+  EXPECT_FALSE(server.library.has_value());
+  const McpJson tools = result_member(server, R"({"id":1,"method":"tools/list"})", "tools");
   // Nine is the host's own count, the same nine that push list_media to place 9 in the joined
   // list.
-  EXPECT_EQ(list.reply["result"]["tools"].size(), 9u);
-  const auto init = handle_mcp_line(server, R"({"id":1,"method":"initialize"})");
-  EXPECT_EQ(init.reply["result"]["instructions"], server.instructions);
+  EXPECT_EQ(tools.size(), 9u);
+  const McpJson instructions =
+      result_member(server, R"({"id":1,"method":"initialize"})", "instructions");
+  EXPECT_EQ(instructions, server.instructions);
+  ASSERT_TRUE(instructions.is_string());
   // The library's instructions open with "The media library", so finding that phrase here would
   // mean they had been joined in.
-  EXPECT_EQ(init.reply["result"]["instructions"].get<std::string>().find("media library"),
-            std::string::npos);
+  EXPECT_EQ(instructions.get<std::string>().find("media library"), std::string::npos);
 }
 
 }  // namespace
